The play-state test looks for the cursor-row bar at one position only, so a bar wrongly drawn on another row while playing or in standby goes unnoticed. It should also check the bar on the first, a middle and the last row, in each of its three states.

The play-state test draws one frame per state and asks whether the line "rect 0 14 303 12" is present exactly when c.bar is true. That catches a missing bar while Editing and a bar at y 14 in the other states. It says nothing about a bar at any other height, and it accepts a second bar beside the right one. It also never moves the cursor row, so a bar fixed at the top would satisfy this check.

The fix has to look at the rects that are actually drawn, not probe for one string. Has with more literal positions would still miss a bar at a height I did not list. I therefore collect the bars from the frame, in the way the neighbouring Cursors helper collects text cursors. A bar starts at x 0, and so does the background, "rect 0 0 640 475", so I take the rects at x 0 and leave the background out. This also exposes a bar of the wrong width or height, because the whole line is compared.

For the rows I take 1, 7 and 32: both ends of the cursor's range and one in between. The text cursor stands at y 12 for row 1 and the bar at y 14, and the rows should be 12 pixels apart, so the bar belongs at 12 × row + 2. Row 7 gives "rect 0 86 303 12" and row 32 gives "rect 0 386 303 12". Comparing the text cursor in the same frame, at y 84 and y 384, pins the two together on one line.

Suppose Playing wrongly drew "rect 0 26 303 12". Today Has returns false for y 14, which equals c.bar, and the test passes. With the collected bars, the list holds one line where an empty list is expected, so the test fails. The extra frames have to come after the existing checks, because Cursors reads only the latest frame. Those checks stay as they are.

@@ -69,6 +69,14 @@
       // Only a text of exactly " [" counts. The logo lines also contain " [" but are longer texts,
       // so they are left out.
       if (c.op == recording::Op::DrawTextLine && c.text == Text(u" [")) out.push_back(screen_trace::Line(c));
+    }
+    return out;
+  }
+  // The cursor-row bars drawn: every rect that starts at the left edge, except the background.
+  static std::vector<std::string> CursorRowBars() {
+    std::vector<std::string> out;
+    for (const std::string& l : Only("rect 0 ")) {
+      if (l != "rect 0 0 640 475") out.push_back(l);
     }
     return out;
   }
@@ -233,6 +241,16 @@
     // Only Editing draws the cursor-row bar.
     EXPECT_EQ(Has(lines, "rect 0 14 303 12"), c.bar) << "state " << c.state;
     EXPECT_EQ(Cursors(), std::vector<std::string>{"text 33 12  ["}) << "the cursor shows in every state";
+    // The bar follows the cursor row, 2 pixels below the text cursor's y. The other states draw no
+    // bar at any height.
+    for (const int32_t row : {1, 7, 32}) {
+      cursorRow = row;
+      Frame();
+      std::vector<std::string> bars;
+      if (c.bar) bars.push_back("rect 0 " + std::to_string(12 * row + 2) + " 303 12");
+      EXPECT_EQ(CursorRowBars(), bars) << "state " << c.state << " row " << row;
+      EXPECT_EQ(Cursors(), std::vector<std::string>{"text 33 " + std::to_string(12 * row) + "  ["});
+    }
   }
 }
 
